registerGameComponents adds many component classes directly, and scene files find each of them by its kTypeName. Nothing here notices when two of those classes carry the same name, for example because a new header was copied from an old one and its name was left as it was. Such a slip should stop the build instead of surfacing later as a scene that loads the wrong component. Please have the build fail when two of the classes that this function adds directly share a scene-file name. What gets registered, and in which order, should stay the same.

registerGameComponents adds its own classes with separate calls to services.components.add. MainMenuManager comes first, then a run of six from MenuToCutScene to SFXManager, then a run of twenty-five from SortingGame to CutsceneController. Between those runs the map, settings and localisation groups go through their own register functions. Each add call knows its own type only, so nothing in this function ever compares one class with another.

That matters because the registry is keyed by the name that scene files use. Each component type states its name as a static constexpr kTypeName, and Behaviour returns that same constant from typeName. The constant is typed by hand in every header, so a header copied from a neighbour can easily keep the neighbour's name. The compiler accepts this, because the two constants belong to different classes.

UIOptions and UIOptionsWithoutTriggers show how easily it can happen. Both are tiny classes over TapFeedback that differ in little but their names. If the second one said "UIOptions" as well, the present add calls would compile and both would run. What the registry then does with the second arrival would have to be checked in ComponentRegistry, but whichever way it goes, one of the two classes probably cannot be reached under its intended name. Scenes would show the fault far from its cause.

All the information needed to catch this exists at compile time: the set of types is fixed in this file and every name is a constant expression. I therefore want a static_assert and not a runtime check. A runtime check would need a policy for reporting the clash, would cost something at every start, and would only speak up once something calls the function. The assertion speaks up when this file is built.

For the assertion to be trustworthy, it has to look at the same types that are registered. A second list kept beside the existing add calls would drift as soon as somebody extended one and forgot the other. So I turn the add calls into type lists, and use each list both for adding and for checking. AddedTypes is an empty template that carries the types, addTypes adds every type of a list, and namesDiffer compares the names.

I keep three lists and not one, because the add calls are interrupted by the other register functions. BeforeMap holds MainMenuManager, BeforeLocalisation holds the six classes added before registerLocalisationComponents, and AfterLocalisation holds the remaining twenty-five. Merging them would be shorter, but it would move classes across the group calls, and I do not want to find out whether the registry cares about order. Within a list, the fold over the comma operator runs from left to right, so the classes are added in the order in which they are written, which is the order they have now.

Checking each list on its own would miss a clash between, say, SoundManager in BeforeLocalisation and CutSceneManager in AfterLocalisation. A small operator+ joins two lists into one, and the static_assert runs namesDiffer over the sum of all three. That is 32 types and 496 pairs, which is trivial work for constant evaluation. If a further list is ever needed, it joins the sum without any change to namesDiffer.

The comparison goes through std::string_view, because kTypeName is a const char* in the component headers I know, and comparing pointers would not compare the text. The comparison is exact and case sensitive, so names that differ in capitals only count as different. Taking the example again, with "UIOptions" and "UIOptionsWithoutTriggers" the views differ and that pair passes. With "UIOptions" in both classes, namesDiffer returns false and the build stops with the message about two component types sharing a scene-file name. The same class written twice in the lists is caught too, since it clashes with itself.

The assertion covers the classes listed in this function. The physics, map, settings and localisation groups keep their types inside their own functions, so their names are not available here as types, and the comment above the check says that it concerns the lists in this function. The message does not say which two classes clash. I accept that, because the offending class is almost certainly the one that was just added or renamed, and a search for its name finds the other.

Callers see no difference. The signature stays as it is, which matters because the game description stores the function as its registerTypes, and the bench and the game tests call it with a services object exactly as before. Three standard headers come in for std::array, std::size_t and std::string_view. Two comments also need mending: the file header says that classes are added one by one, and the remark before SortingGame asks for an add line per class, where a place in a list is now what is needed.

There is no new runtime behaviour to test, because a successful build is itself the proof that the names differ. The existing tests that register the game's components and then work with shipped scenes remain the right guard against a class getting lost while it moves into a list. Before relying on the check, I would try it once by hand: give one class another's kTypeName, see the build stop at the static_assert, and put the name back.

@@ -1,6 +1,7 @@
 /*
  * Fills the component registry of one services object with the physics components and the game's
- * own. Many classes are added here one by one, while the physics, map, settings and localisation
+ * own. Many classes are listed here by type, and two of them under one scene-file name do not
+ * compile, while the physics, map, settings and localisation
  * groups go through register functions that receive the same services object. Nothing is
  * remembered between calls, so another services object needs a call of its own.
  */
@@ -44,7 +45,38 @@
 #include "story/SubSceneManager.h"
 #include "tutorial/Tutorial.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace gemsort {
+
+namespace {
+
+// Component types that are added together, in the order written.
+template <class... Types> struct AddedTypes {};
+
+template <class... First, class... Second>
+constexpr AddedTypes<First..., Second...> operator+(AddedTypes<First...>, AddedTypes<Second...>) {
+    return {};
+}
+
+template <class... Types> void addTypes(engine::Services& services, AddedTypes<Types...>) {
+    (services.components.add<Types>(), ...);
+}
+
+// Whether every type of the list has a scene-file name of its own.
+template <class... Types> constexpr bool namesDiffer(AddedTypes<Types...>) {
+    const std::array names{std::string_view(Types::kTypeName)...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The game description stores this function as its registerTypes and does not call it itself, so
 // the signature has to keep fitting that member.
@@ -52,47 +84,31 @@
     // Physics belongs to the engine, yet it is registered here so that the single registerTypes
     // hook covers both the engine's physics types and the game's.
     engine::registerPhysicsComponents(services);
-    services.components.add<MainMenuManager>();
+    using BeforeMap = AddedTypes<MainMenuManager>;
+    addTypes(services, BeforeMap{});
     // The map and settings classes are not named in this list; their own functions decide what is
     // added for them.
     registerMapComponents(services);
     registerSettingsComponents(services);
-    services.components.add<MenuToCutScene>();
-    services.components.add<SoundManager>();
-    services.components.add<UIOptions>();
-    services.components.add<UIOptionsWithoutTriggers>();
-    services.components.add<AudioPlayer>();
-    services.components.add<SFXManager>();
+    using BeforeLocalisation = AddedTypes<MenuToCutScene, SoundManager, UIOptions, UIOptionsWithoutTriggers,
+                                          AudioPlayer, SFXManager>;
+    addTypes(services, BeforeLocalisation{});
     // As with the map and settings, a change to the set of localisation components belongs in that
     // group's function.
     registerLocalisationComponents(services);
     // From here on the classes are added directly, so each one needs its header included above as
-    // well as its own add line.
-    services.components.add<SortingGame>();
-    services.components.add<ButtonInfo>();
-    services.components.add<ConnectionInfo>();
-    services.components.add<MovesLeftAnimation>();
-    services.components.add<HowToPlay>();
-    services.components.add<PixieDustAnimation>();
-    services.components.add<CommonUtils>();
-    services.components.add<LoadingScreen>();
-    services.components.add<LoadScene>();
-    services.components.add<LoadAssetBundle>();
-    services.components.add<PreventDeselectionGroup>();
-    services.components.add<GenericPopup>();
-    services.components.add<GameController>();
-    services.components.add<PawnColliderScript>();
-    services.components.add<Temp_ButtonInfo>();
-    services.components.add<proj>();
-    services.components.add<MouseClickListener>();
-    services.components.add<CutSceneManager>();
-    services.components.add<DialogueContent>();
-    services.components.add<SubSceneManager>();
-    services.components.add<GamePlayDialogue>();
-    services.components.add<Tutorial>();
-    services.components.add<GalleryController>();
-    services.components.add<PageController>();
-    services.components.add<CutsceneController>();
+    // well as its place in the list.
+    using AfterLocalisation =
+        AddedTypes<SortingGame, ButtonInfo, ConnectionInfo, MovesLeftAnimation, HowToPlay, PixieDustAnimation,
+                   CommonUtils, LoadingScreen, LoadScene, LoadAssetBundle, PreventDeselectionGroup, GenericPopup,
+                   GameController, PawnColliderScript, Temp_ButtonInfo, proj, MouseClickListener,
+                   CutSceneManager, DialogueContent, SubSceneManager, GamePlayDialogue, Tutorial,
+                   GalleryController, PageController, CutsceneController>;
+    addTypes(services, AfterLocalisation{});
+    // Scene files find a class by its kTypeName alone, so the lists of this function are checked
+    // together.
+    static_assert(namesDiffer(BeforeMap{} + BeforeLocalisation{} + AfterLocalisation{}),
+                  "two component types share a scene-file name (kTypeName)");
 }
 
 } // namespace gemsort
